When the rollover is already up and show() gets another slot whose item has the same name, the label stays over the previous icon. It should follow the icon it is shown for, so the player can tell which item is named.

While the window is visible, show() returns early unless the name has changed. The position, however, also depends on the slot, because x comes from slot.iconSprite, and x is read only after that return. A second slot with an equally named item therefore leaves both the window and the background where the first slot put them. The same happens when one slot's icon moves while its rollover stays up. Callers use hide() as well as show(*slot), but a pointer passing straight from one slot to the next probably causes no hide() in between.

Take two icons at x 300 and x 420 that share a name whose text is 90 wide. The first call puts the window at 300 - 45 = 255 and the background at 300. Today the second call returns early and both stay there. With the icon's x included in the test, the second call puts the window at 420 - 45 = 375 and the background at 420. Repeating the call for the icon at 420 still ends early.

The simplest cure is to drop the early return, but then the text would be measured on every repeated call, which the present comment deliberately avoids. Remembering the last x in a new member would mean changing the class declaration. The background already holds that value, since each placement passes x to its posSet(), so I compare background->posGet().x with the new x. The window's own position is less handy, because it has half the text width subtracted and would need the measurement first. The two floats can be compared exactly, provided the sprite returns the x it was given, as I expect from its interface.

Without a background there is no stored x, so I treat that case as moved and place the window on each call. This costs a repeated measurement but keeps the position right. A slot without an icon still counts as x 0. A test should show two equally named slots at different x without hiding in between and check the window and background positions. It should also check that a repeat at the same x does not measure the text again when a background exists.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kDepth = 1.0f;
+
+// The x the rollover is centred on. A slot without an icon counts as x 0.
+float iconXGet(const hxCGUIInventorySlot& slot) {
+    return slot.iconSprite ? slot.iconSprite->posGet().x : 0.0f;
+}
 
 } // namespace
 
@@ -63,14 +68,17 @@
     text->textSet(name);
     const bool wasHidden = !visibleGet();
     if (wasHidden) window->flagsSet(window->flagsGet() | ZB50::kWindowVisible);
-    // Measuring and placing are needed just when the window appears or the name changes; a repeat
-    // of the same name ends here.
-    if (!wasHidden && !changed) return;
+    const float x = iconXGet(slot);
+    // The background still has the x of the last placing. Without a background that x is not
+    // known, so the window is placed on every call.
+    const bool moved = !background || background->posGet().x != x;
+    // Measuring and placing are needed just when the window appears, the name changes or the icon
+    // is at another x, as with two slots of the same name; any other repeat ends here.
+    if (!wasHidden && !changed && !moved) return;
     const hxRect bounds = text->renderedTextBoundsGet();
     const int32_t width = bounds.right - bounds.left;
-    const float x = slot.iconSprite ? slot.iconSprite->posGet().x : 0.0f;
     // The window moves left by half the text: with the icon at x 300 and a text 90 wide it goes to
-    // 255. A slot without an icon counts as x 0.
+    // 255.
     window->posSet(static_cast<int32_t>(x) - width / 2, kTextY);
     if (!background) return;
     background->posSet(hxV3d(x, kBackgroundY, kDepth));
